The latencies that the hotkey benchmark reports contain work that is not part of the press being timed. The clock is read only after the event loop pass returns, not when the trigger reaches the application. The first sample can also include handling of the Alt press, and later samples can include handling of the previous M release. A press that times out is recorded as a latency as well. Each sample should run from the press of M to the arrival of its trigger, with earlier key edges given time to be handled first. Otherwise p50 and p99 overstate the path.

The benchmark holds Alt, presses M once per iteration and spins `QCoreApplication::processEvents(QEventLoop::AllEvents)` until `triggers` differs from `before`. Only then does it read `elapsed.nsecsElapsed()`. The comment above the Alt press promises that each sample covers only the press of M that completes the chord. As I read the loop, that promise fails in two ways, and a third flaw concerns what happens when no trigger arrives.

The first error is where the clock stops. The handler connected to `PlatformEventStream::eventReceived` increments `triggers` at the moment the application sees the event, but the loop cannot notice this until `processEvents` returns. Anything else that the same pass dispatches after the handler is therefore charged to the sample. Say the handler runs 400 microseconds after the press and the pass returns at 650. The present code records 650 and calls it the time to the trigger, although the trigger arrived at 400.

The second error is where the clock starts relative to earlier input. `user.release("m")` is sent after the time is read, and the next iteration begins at once without turning the event loop. The release edge is then probably still on its way through the X server, or waiting on the monitor's connection, when the next press is timed. The loop that waits for the new trigger has to handle that old edge first, so its cost lands in the next sample. The same holds for `user.press("Alt_L")`, which is followed directly by the first timed press.

The third flaw is smaller but belongs to the same question of what counts as a sample. When `kPressBoundMs` expires, the code still calls `SetIterationTime` and pushes the elapsed time before it checks whether a trigger came. A press that produces nothing therefore adds a value of at least 5,000,000 microseconds to `samples`, and that value measures the hang guard, not the path. The run is marked with "no trigger arrived" anyway, so the value has no reason to exist.

For the end of the interval, I read the timer inside the handler. `sincePress` lives outside the loop, so the lambda can reach it, and `triggerNs` holds the reading as an optional. The handler stores a value only for a `HotkeyTriggeredEvent`, only when the timer is valid, and only when no reading has been stored yet. In the example above, `triggerNs` becomes 400,000 nanoseconds and the sample is 400 microseconds, whatever the rest of the pass costs.

The validity check matters because the handler is connected before any press has happened. `QElapsedTimer` does not define `nsecsElapsed()` on a timer that was never started, so a trigger during the warm-up must not read it. The present counter tolerates such an event because `before` is taken later. The new code tolerates it by ignoring it, and the optional is cleared before every press in any case.

Clearing `triggerNs` takes over the job of the `before` comparison: the wait ends on a trigger that arrives after the reset, not on one left from an earlier press. Keeping the first reading also means that a second trigger for the same press could not overwrite the latency with a larger value. I considered keeping the counter and adding a timestamp beside it, but then two variables would have to agree about the same event. The optional answers both questions, whether the trigger came and when.

For the start of the interval, the earlier edges need time on the event loop outside the measured span. I add `processEventsFor`, which turns the loop for a given number of milliseconds, and call it with `kSettleMs` after the Alt press and after each successful sample. The warm-up already does exactly this with its own timer and loop, so it uses the helper too and keeps its duration of twice `ShortcutMonitor::kWarmUp`. `sync()` on the session looks tempting, but it only promises that the sink window has received its events, which says nothing about the monitor's own connection.

The settle time is 10 milliseconds, which is an allowance and not a proof. A key release raises no application event that the benchmark could wait for, so there is no exact condition to poll. On a heavily loaded machine an edge could still arrive later than that, and the sample would then carry it as it does today. The cost is about two seconds over the 200 iterations, which seems acceptable for a benchmark. Because the benchmark uses manual time, none of the settling enters the reported result.

The order inside the loop needs some care. M is still released before the timeout check, so the key is not left down when the loop breaks. The time is now passed to the library and added to `samples` after that check, which is what keeps a timed-out wait out of the percentiles. `SkipWithError` and its message stay as they are, and so does the bound: a trigger handled in the very last pass, slightly after the limit, is still accepted as it is now.

Some comments have to follow the behaviour. The description of the benchmark mentions raising the trigger count, the note on Alt has to say that its press is settled first, and the note on manual time mentions only the key release as left out. The counter names `p50_us` and `p99_us` and the iteration count do not change. The reported numbers may drop, however, so results recorded earlier are not directly comparable with new ones.

A strict test on absolute latency would be fragile, so I would not add one. What is worth checking by hand is that a normal run still completes all 200 iterations without the error, and that an unbound chord still ends with "no trigger arrived" after about five seconds. A temporary slow slot connected after the handler would show the main correction: it inflates the samples under the present code and leaves the new ones nearly unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bridge/src/channel/orvane_platform.h"
@@ -27,6 +28,18 @@
 // A hang guard per press, not a target.
 constexpr qint64 kPressBoundMs = 5000;
 
+// How long the event loop turns after an untimed key edge, so that the edge is handled before the
+// next timed press. An allowance: no application event tells that a release was seen.
+constexpr qint64 kSettleMs = 10;
+
+// Keeps the event loop turning for the given time instead of sleeping, so queued work still runs.
+void processEventsFor(qint64 durationMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!timer.hasExpired(durationMs))
+    QCoreApplication::processEvents();
+}
+
 // Takes the samples by value so that sorting leaves the caller's order alone. The index is rounded
 // down without interpolation: for 200 samples, 0.99 * 199 = 197.01 picks index 197, and 0.50 picks
 // index 99.
@@ -39,7 +52,8 @@
 }
 
 // Runs the whole path in one process against a private X server: binds Alt+M, holds Alt, then
-// times each press of M until the event handler raises the trigger count.
+// times each press of M until its trigger reaches the event handler. The edges in between are
+// left to settle outside the measured time.
 void BM_BoundChordToApplicationTrigger(benchmark::State& state) {
   orvane::testing::PrivateXServer server({.windowManager = true});
   if (!server.running()) {
@@ -58,54 +72,59 @@
   engine::Engine engine;
   registerOrvanePlatform(engine, std::move(backends));
   OrvanePlatform platform(engine.applicationMessenger());
-  int triggers = 0;
+  // Started just before each timed press; not valid until the first one.
+  QElapsedTimer sincePress;
+  // What sincePress read when the first trigger after the press arrived; none until then.
+  std::optional<qint64> triggerNs;
   QObject::connect(&platform.events(), &PlatformEventStream::eventReceived,
                    [&](const PlatformEvent& event) {
-                     if (std::holds_alternative<HotkeyTriggeredEvent>(event))
-                       ++triggers;
+                     // The time is taken here, so that whatever else the same pass of the event
+                     // loop handles after the trigger does not count.
+                     if (std::holds_alternative<HotkeyTriggeredEvent>(event) &&
+                         sincePress.isValid() && !triggerNs)
+                       triggerNs = sincePress.nsecsElapsed();
                    });
   engine::EncodableMap arguments{
       {"bindings",
        engine::EncodableList{engine::EncodableMap{
            {"intent", "meeting"}, {"key", "KeyM"}, {"modifiers", engine::EncodableList{"alt"}}}}}};
   orvane::testing::awaitTask(platform.invokeMap(QStringLiteral("hotkeyApply"), arguments));
-  QElapsedTimer warmUp;
-  warmUp.start();
-  // Keeps the event loop turning for twice the monitor's warm-up instead of sleeping, so queued
-  // work still runs before the first timed press.
-  while (!warmUp.hasExpired(ShortcutMonitor::kWarmUp.count() * 2))
-    QCoreApplication::processEvents();
+  // Twice the monitor's warm-up, during which nothing fires.
+  processEventsFor(ShortcutMonitor::kWarmUp.count() * 2);
 
   std::vector<double> samples;
-  // Alt stays down across all iterations, so each sample covers only the press of M that completes
-  // the chord.
+  // Alt stays down across all iterations and its press settles before the first one, so each
+  // sample covers only the press of M that completes the chord.
   user.press("Alt_L");
+  processEventsFor(kSettleMs);
   for (auto _ : state) {
-    // Comparing with a count taken before the press ties the wait to a new trigger rather than an
-    // earlier one.
-    const int before = triggers;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Forgetting the previous reading ties the wait to a new trigger rather than an earlier one.
+    triggerNs.reset();
+    sincePress.start();
     user.press("m");
-    while (triggers == before && !elapsed.hasExpired(kPressBoundMs))
+    while (!triggerNs && !sincePress.hasExpired(kPressBoundMs))
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    // Releasing M falls outside the measured time and comes before the timeout check, so the key
+    // is not left down when the loop breaks.
+    user.release("m");
+    // A wait that ran into the bound is no latency and gives no sample.
+    if (!triggerNs) {
+      state.SkipWithError("no trigger arrived");
+      break;
+    }
+    const double seconds = static_cast<double>(*triggerNs) / 1e9;
     // The library expects seconds, while the percentile samples are kept in microseconds.
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
-    // Releasing M falls outside the measured time and comes before the timeout check, so the key
-    // is not left down when the loop breaks.
-    user.release("m");
-    if (triggers == before) {
-      state.SkipWithError("no trigger arrived");
-      break;
-    }
+    // Without this the next sample would also pay for handling the release.
+    processEventsFor(kSettleMs);
   }
   user.release("Alt_L");
   state.counters["p50_us"] = percentile(samples, 0.50);
   state.counters["p99_us"] = percentile(samples, 0.99);
 }
-// Manual time makes the library report the values set in the loop, leaving out the key release.
+// Manual time makes the library report the values set in the loop, leaving out the key release and
+// the settling after it.
 // The fixed 200 iterations give the percentiles a known sample count.
 BENCHMARK(BM_BoundChordToApplicationTrigger)
     ->UseManualTime()
